A scheduled command that cannot reach its CTessfoldMediator returns from Execute without doing anything and leaves its result at 0. GetResult then reads the same as after a successful run, and the trace log says nothing. Such a command should report 487 (ERROR_INVALID_ADDRESS) and leave an error record naming the command and the cause. The hand-copied code for scheduling, running and notifying is what lets this go unnoticed, so each of those three rules should stand in one place. Everything else stays the same: the answers of both Schedule methods, the out-of-memory text, and when notifications are dropped.

The two Execute methods are where the problem shows. Each casts m_colleague to CTessfoldUIColleague and returns if that fails. Each then casts the colleague's mediator to CTessfoldMediator and calls InitializeDevices or Pellwright only if that cast succeeds. When either cast fails, m_result is not touched, and the comment in CInitializeDevicesCommand::Execute says so openly.

The framework's CCommand starts m_result at 0 and documents that it stays 0 unless Execute sets it. A command that did no work is therefore indistinguishable from one whose mediator operation answered 0. For a program that updates printer firmware, that is the wrong way to fail, because an update that never started looks like one that went well. Nothing is written to the trace log either, so there is no trail to follow afterwards.

The cause is less one bad line than the way the code is laid out. ScheduleInitializeDevices and SchedulePellwright are the same eight lines with a different class name. The two Execute bodies are likewise one body with a different operation at the end. Correcting the failure rule in place would mean writing the same two error branches twice, and a third command would have to copy them again. I prefer to state each rule once and let the public methods say only which command they mean.

I need a value for the case where the mediator cannot be reached. CUIColleague already answers 487, ERROR_INVALID_ADDRESS, to requests made while no IUISide exists. A command whose target object is missing or of the wrong type is the same kind of failure, so 487 fits and adds no new code to the program. The other candidate, 14, already means that the command could not be allocated, and reusing it would blur two different causes. Both values get names, CommandError_OutOfMemory and CommandError_NoMediator, so the bare 14 no longer appears in two places.

What differs between the two commands is a class name for the log and a mediator operation. I put that pair in a small struct, CommandWork, holding a wide string and a pointer to a CTessfoldMediator member function. Both InitializeDevices and Pellwright are public, take no arguments and return int, so one pointer type covers them. The two instances are constexpr, so they need no initialisation at run time.

Scheduling becomes a function template, ScheduleCommand, parameterised on the command class, because it has to construct the right type. It keeps the try block around new and the catch of std::bad_alloc. The class name in the log record now comes from commandName through %s, which is the wide-string conversion in this logging library. For CPellwrightCommand the record still reads "Unable to alloc memory for CPellwrightCommand: " followed by e.what(), which is the present text exactly. I considered new with std::nothrow, but that would lose the exception's text from the record.

Running needs no template. RunOnMediator takes the CCommandReceiver pointer that CCommand stores, together with a CommandWork. It makes the same two casts in the same order, and it returns either 487 or whatever the operation returns. The two failed casts get separate error records, since a wrong receiver and a wrong mediator point to different mistakes in how the objects were put together. Each Execute then assigns the answer to m_result, so every path that returns normally sets the result explicitly.

The four notification methods repeat a third rule: fetch UISide(), and call the method only if the pointer is not null. SendNotification takes that pointer and a pointer to an ITessfoldUISide member function. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the library's override. A null pointer still drops the notification silently. That is intended behaviour, described at the top of the source, so I add no error there.

Here is one concrete input. Take a CInitializeDevicesCommand constructed with a null colleague, call Execute, then read GetResult. Under the present lines the first dynamic_cast gives null, Execute returns, and GetResult gives 0. Under the new lines RunOnMediator sees the same null, writes the record that the command has no CTessfoldUIColleague, and returns 487, so GetResult gives 487.

A second input is a CPellwrightCommand whose colleague is a real CTessfoldUIColleague but was built with a mediator that is not a CTessfoldMediator. Today the second cast fails and the result is again 0. With the new lines it is 487, with the other record. If the mediator is the right type and Pellwright answers 3, say, the result is 3 both before and after, because the operation's answer is passed through unchanged.

There are things I leave alone on purpose. An exception thrown by InitializeDevices or Pellwright leaves Execute today and will still do so. Turning it into a result could leave a window waiting for a notification that never comes, and that is a separate decision. I also do not give m_result a failure value at construction, because CCommand's own comment says it stays 0 until Execute sets it, and a command that is still queued should keep to that.

All new names go into an unnamed namespace inside ZRTessfold, so no header has to change and nothing is exported. ScheduleCommand reaches the mediator through GetTessfoldMediator, and RunOnMediator uses GetMediator. Both are public on the colleague, so the free functions need no friendship. CCommand::m_result is protected, which is why the assignment stays inside each Execute and the helper only returns a value. The comment at the top must also mention the new answer, since it now says nothing of what a command does when it cannot run.

The visible difference is confined to GetResult and the trace log. Probably little code reads the result of a finished command, since the receiver deletes a command through its invoker once it has run. It still has to be checked that nothing treats 0 from an unreachable mediator as acceptable. The Schedule methods keep their contract of 14 on a failed allocation and Queue's answer otherwise, so the user-interface library sees no change.

Tests should pin down the failure values first: each command with a null colleague, and each with a colleague whose mediator is null or of another type, must give 487 after Execute. Before Execute, the result should still be 0. For scheduling, a test that makes allocation fail should still see 14 from both methods and find nothing queued. For notifications, a fake ITessfoldUISide should receive exactly one matching call for each of the four methods. That guards against a member pointer being paired with the wrong method, the one mistake this layout makes easy.

@@ -3,7 +3,9 @@
  * built with. Notifications go the other way only when the loaded UI object is an ITessfoldUISide;
  * otherwise they are dropped. Scheduling wraps a request in a command object handed to the
  * mediator's queue, and the command's Execute later calls InitializeDevices or Pellwright and
- * keeps the result. Status text goes through the progress callback instead of a notification.
+ * keeps the result; a command that finds no CTessfoldMediator to run on keeps 487 instead. The
+ * rules for scheduling, running and notifying stand once each, in the helpers at the top. Status
+ * text goes through the progress callback instead of a notification.
  */
 #include "tessfold/TessfoldUIColleague.h"
 
@@ -18,6 +20,64 @@
 
 namespace ZRTessfold {
 
+namespace {
+
+// ERROR_OUTOFMEMORY: the command could not be allocated, so nothing was queued.
+constexpr int CommandError_OutOfMemory = 14;
+// ERROR_INVALID_ADDRESS: the command ran but found no mediator to work on. CUIColleague answers
+// the same code while there is no UI object.
+constexpr int CommandError_NoMediator = 487;
+
+// What tells one command from another: its class name, for the trace log, and the mediator's
+// operation that it runs.
+struct CommandWork {
+    const wchar_t* commandName;
+    int (CTessfoldMediator::*operation)();
+};
+
+constexpr CommandWork kInitializeDevicesWork{L"CInitializeDevicesCommand", &CTessfoldMediator::InitializeDevices};
+constexpr CommandWork kPellwrightWork{L"CPellwrightCommand", &CTessfoldMediator::Pellwright};
+
+// Queues a new Command on the colleague's mediator. Returns CommandError_OutOfMemory when the
+// command cannot be allocated, otherwise whatever Queue answers.
+template <typename Command>
+int ScheduleCommand(CTessfoldUIColleague* colleague, const CommandWork& work)
+{
+    Command* command = nullptr;
+    try {
+        command = new Command(colleague);
+    } catch (const std::bad_alloc& e) {
+        ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR, L"Unable to alloc memory for %s: %S", work.commandName, e.what());
+        return CommandError_OutOfMemory;
+    }
+    return colleague->GetTessfoldMediator()->Queue(command);
+}
+
+// Runs the work on the mediator behind `receiver` and returns the operation's answer, or
+// CommandError_NoMediator when there is no CTessfoldMediator to run it on.
+int RunOnMediator(ZRBusinessLogic::CCommandReceiver* receiver, const CommandWork& work)
+{
+    auto* colleague = dynamic_cast<CTessfoldUIColleague*>(receiver);
+    if (colleague == nullptr) {
+        ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR, L"%s not run: it has no CTessfoldUIColleague", work.commandName);
+        return CommandError_NoMediator;
+    }
+    auto* mediator = dynamic_cast<CTessfoldMediator*>(colleague->GetMediator());
+    if (mediator == nullptr) {
+        ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR, L"%s not run: its colleague has no CTessfoldMediator", work.commandName);
+        return CommandError_NoMediator;
+    }
+    return (mediator->*work.operation)();
+}
+
+// Sends one notification to the library's object; a null `ui` drops it.
+void SendNotification(ITessfoldUISide* ui, void (ITessfoldUISide::*notification)())
+{
+    if (ui != nullptr) (ui->*notification)();
+}
+
+}  // namespace
+
 CTessfoldUIColleague::CTessfoldUIColleague(ZRBusinessLogic::CMediator* mediator) : CUIColleague(mediator) {}
 
 CTessfoldMediator* CTessfoldUIColleague::GetTessfoldMediator()
@@ -83,30 +143,14 @@
     return GetTessfoldMediator()->CopyDeviceList();
 }
 
-// Returns 14 when the command cannot be allocated, otherwise whatever Queue answers.
 int CTessfoldUIColleague::ScheduleInitializeDevices()
 {
-    CInitializeDevicesCommand* command = nullptr;
-    try {
-        command = new CInitializeDevicesCommand(this);
-    } catch (const std::bad_alloc& e) {
-        ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR, L"Unable to alloc memory for CInitializeDevicesCommand: %S", e.what());
-        return 14;  // ERROR_OUTOFMEMORY
-    }
-    return GetTessfoldMediator()->Queue(command);
-}
-
-// Same shape as ScheduleInitializeDevices, with 14 again on a failed allocation.
+    return ScheduleCommand<CInitializeDevicesCommand>(this, kInitializeDevicesWork);
+}
+
 int CTessfoldUIColleague::SchedulePellwright()
 {
-    CPellwrightCommand* command = nullptr;
-    try {
-        command = new CPellwrightCommand(this);
-    } catch (const std::bad_alloc& e) {
-        ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR, L"Unable to alloc memory for CPellwrightCommand: %S", e.what());
-        return 14;
-    }
-    return GetTessfoldMediator()->Queue(command);
+    return ScheduleCommand<CPellwrightCommand>(this, kPellwrightWork);
 }
 
 ITessfoldUISide* CTessfoldUIColleague::UISide()
@@ -118,22 +162,22 @@
 
 void CTessfoldUIColleague::NotifyDeviceListChanged()
 {
-    if (ITessfoldUISide* ui = UISide()) ui->NotifyDeviceListChanged();
+    SendNotification(UISide(), &ITessfoldUISide::NotifyDeviceListChanged);
 }
 
 void CTessfoldUIColleague::NotifyCloseOverallProgress()
 {
-    if (ITessfoldUISide* ui = UISide()) ui->NotifyCloseOverallProgress();
+    SendNotification(UISide(), &ITessfoldUISide::NotifyCloseOverallProgress);
 }
 
 void CTessfoldUIColleague::NotifyUpdateFinished()
 {
-    if (ITessfoldUISide* ui = UISide()) ui->NotifyUpdateFinished();
+    SendNotification(UISide(), &ITessfoldUISide::NotifyUpdateFinished);
 }
 
 void CTessfoldUIColleague::CloseCurrentDialog()
 {
-    if (ITessfoldUISide* ui = UISide()) ui->CloseCurrentDialog();
+    SendNotification(UISide(), &ITessfoldUISide::CloseCurrentDialog);
 }
 
 void CTessfoldUIColleague::ShowStatusText(const std::wstring& text)
@@ -158,11 +202,9 @@
 
 void CInitializeDevicesCommand::Execute()
 {
-    // If either cast fails, Execute returns with m_result left as it was.
-    auto* colleague = dynamic_cast<CTessfoldUIColleague*>(m_colleague);
-    if (colleague == nullptr) return;
-    if (auto* mediator = dynamic_cast<CTessfoldMediator*>(colleague->GetMediator()))
-        m_result = mediator->InitializeDevices();
+    // Without a mediator to run on, the result is CommandError_NoMediator, never a 0 that would
+    // read as success.
+    m_result = RunOnMediator(m_colleague, kInitializeDevicesWork);
 }
 
 CPellwrightCommand::CPellwrightCommand(CTessfoldUIColleague* colleague)
@@ -172,10 +214,7 @@
 
 void CPellwrightCommand::Execute()
 {
-    auto* colleague = dynamic_cast<CTessfoldUIColleague*>(m_colleague);
-    if (colleague == nullptr) return;
-    if (auto* mediator = dynamic_cast<CTessfoldMediator*>(colleague->GetMediator()))
-        m_result = mediator->Pellwright();
+    m_result = RunOnMediator(m_colleague, kPellwrightWork);
 }
 
 }  // namespace ZRTessfold
